Forcing the cinema camera without a posend pad is refused as unseeded even when the game already has an orbit set up around an available pad, which that mode can also show. Let the force go ahead then, so automation can capture orbit shots.

In `cameraModeAct`, a cinema event without a posend pad goes ahead only if `g_CinemaCameraPad` or `gTavoViewCutscene` is set. If both are null, it prints the "refusing unseeded posend camera force" line and returns true, so the event is given up for good. Mode 7 has a third source, however: with no pad and no setup record, the view orbits `g_CinemaOrbitPad`, using the height, distance and speed held beside it. The present check ignores that source, so an orbit that is ready to show counts as unseeded.

I can't simply drop the refusal, because a cinema with no source at all would then be forced on. I need a test for a usable orbit. The orbit pad uses the same numbering as script pads, with 10000 and up naming bound pads, so `autoScriptPad` can tell whether it exists in the loaded setup. A pad number alone is weak evidence, since 0 is a valid pad and may just be an unset value. I therefore also require `g_CinemaOrbitDistance` to be above 0; at distance 0 the eye has no horizontal separation from the point it looks at.

Take both existing sources null, `g_CinemaOrbitPad` 12 naming a loaded pad, and `g_CinemaOrbitDistance` 300. Today the event prints the refusal and the mode is not set; with the new condition it reaches `tavoviewSetCameraMode(e.mode)`. With the same pad and distance 0, it is refused both before and after. An orbit pad of -1 is refused as well, because no pad answers a negative number.

An orbit whose pad cannot be found still ends in refusal rather than waiting, since the event did not name that pad itself. The order of sources stays as it is, because the orbit is consulted only once the other two are null. The comment on the mode constants has to mention the orbit too. A test should pin down the accepted orbit, the zero distance and the missing pad, setting the globals explicitly in each case.

@@ -59,8 +59,8 @@
 // The smoothed position is stored divided by this scale, so the accumulator for a coordinate of
 // 100 holds 1000.
 constexpr float kSmoothScale = 0.1f;
-// The first two modes need a dead player, and the third needs a camera pad or a cutscene view;
-// cameraModeAct enforces both.
+// The first two modes need a dead player, and the third needs a camera pad, a cutscene view or an
+// orbit that is already set up; cameraModeAct enforces both.
 constexpr int32_t kCameraDeath = 5, kCameraDeathFade = 6, kCameraCinema = 7;
 // Both ends are included. An ammo type outside this range is never used to index the player's
 // reserves.
@@ -431,9 +431,17 @@
             g_CinemaCameraPad = pad;
             gTavoViewCutscene = nullptr;
         } else if (!g_CinemaCameraPad && !gTavoViewCutscene) {
-            std::fprintf(stderr, "[HALVO-PC] refusing unseeded posend camera force; set %s to a valid setup pad\n",
-                         sw::HALVO_AUTO_CAMERA_POSEND_PAD.name());
-            return true; // given up for good
+            // With neither source the cinema orbits g_CinemaOrbitPad. Pad 0 is a valid number, so the
+            // distance must be set as well before the orbit counts as seeded.
+            bool listThere = false;
+            const bool orbitSeeded =
+                g_CinemaOrbitDistance > 0.0f && autoScriptPad(g_CinemaOrbitPad, &listThere) != nullptr;
+            if (!orbitSeeded) {
+                std::fprintf(stderr,
+                             "[HALVO-PC] refusing unseeded posend camera force; set %s to a valid setup pad\n",
+                             sw::HALVO_AUTO_CAMERA_POSEND_PAD.name());
+                return true; // given up for good
+            }
         }
     }
     tavoviewSetCameraMode(e.mode);
